A WAV file may store its sound as a "wavl" list that holds several data chunks instead of one plain data chunk. Today such a file gives no sound at all, although its samples are ordinary PCM. ParseWav should load it as one continuous sound, with the list's data chunks played in file order. The present limits on format and length should apply to the whole. A list that contains anything other than complete data chunks, such as stored silence, should not be used. Files with a plain data chunk must load exactly as they do now.

ParseWav acts on two chunk ids, "fmt " and "data". Any other id matches neither branch, so the loop goes on to the next chunk. A wave list is a "LIST" chunk whose content starts with "wavl" and continues with chunks of its own, so the data chunks inside it never reach the "data" comparison. The loop runs out of chunks and the function returns nullopt, although the samples are in memory and in an encoding that the conversion already handles.

Take a mono 8-bit file at 22050 Hz whose list holds one data chunk with the bytes 0, 128, 255 and a second with 128, 0. Under the present lines the result is nullopt. Under the new lines the five bytes are joined and become the samples -32768, 0, 32512, 0, -32768, with sourceFrames equal to 5 and blockAlign equal to 1.

The frame count, the length check and both sample loops now sit inside the "data" branch. A list needs all of them, so I move them into a helper, Convert, which takes the format, a pointer and a size. The plain branch then only checks that a format was found and passes its content on. The arithmetic stays as it is, which means that a single data chunk gives the same PcmData as before, and 39690000 frames at 44100 Hz are still refused.

For the list I join the bytes of its data chunks into one vector and hand that to Convert. The alternative is to keep a set of pointers and sizes and convert each piece in turn, which saves a temporary copy. It would also force Convert to handle several ranges and to decide what a partial frame means at each boundary. Joining first makes the list behave as one long data chunk: a 16-bit mono frame split between two chunks survives, and only a partial frame at the very end is dropped. The copy is never larger than the list itself, so I accept its cost.

Joining also settles the byte offsets. PcmData maps offsets into the file's sound data through sourceFrames and blockAlign, and loop points depend on that. With the joined bytes, an offset counts through the samples of the list without the chunk headers between them, which is the only reading that makes sense for a continuous sound.

Precedence needs care. A file that carries both a wave list and a later plain data chunk is odd, but today it loads from the plain chunk. If I returned as soon as a list converts, that file would change its sound. So I keep the converted list in a local optional and return it only after the loop has found no plain data chunk. If there are several lists, the first one that converts is kept, because the branch is skipped once the optional has a value.

The list is converted at once, with the format that applies at that point, and not after the loop. Otherwise a second format chunk behind the list could change blockAlign and bits before the samples are read. A list that comes before any format is passed over, just as today. That differs from a plain data chunk in the same position, which returns nullopt immediately, but it keeps a later format and data chunk loading as they do now.

Wave lists can also contain silence, stored as a length without samples. Expanding it would let a file of a few bytes ask for minutes of memory, whereas the present conversion makes samples only from bytes that are really there. Skipping the silence would be worse in another way, because everything after it would play too early. I therefore do not use a list that holds anything except data chunks. JoinWaveList returns an empty vector for it, Convert sees zero frames and gives nullopt, and the loop carries on. A list of another kind, or one too short to hold its type, takes the same path.

Inside the list I read through a BoundedReader confined to the chunk's content, so an inner size that is too large fails there and cannot reach into the next chunk. Inner chunks of odd size have a pad byte that their size leaves out, and it has to be skipped, or the next id would be read one byte early. The first chunk in my example has three bytes and exercises exactly this.

Tests should pin down the two-chunk example with its odd first chunk, a 16-bit frame split across chunks, and a list followed by a plain data chunk, where the plain chunk must win. They should also check that a list with silence, a list with an inner chunk that is cut short and a list without data bytes give nothing when no plain chunk follows. The comment on the block align check names ParseWav as the place that divides by it, so it has to name Convert instead, and the comment at the top needs a sentence about lists.

@@ -1,8 +1,9 @@
 /*
  * Parses a WAV held in memory into 16-bit samples. ParseWav walks the chunks in file order, has
- * ReadFormat check and store the format, and converts and returns the first data chunk after it,
- * leaving the rest unread. BoundedReader keeps the bounds, and its error flag sticks, so a run of
- * reads can share one check.
+ * ReadFormat check and store the format, and returns the first data chunk after it through Convert,
+ * leaving the rest unread. A file without such a chunk may keep its sound in a wave list instead,
+ * whose data chunks JoinWaveList puts together. BoundedReader keeps the bounds, and its error flag
+ * sticks, so a run of reads can share one check.
  */
 #include "platform/audio/WavReader.h"
 
@@ -53,8 +54,51 @@
     if (format.bits != 8 && format.bits != 16) return false;
     if (format.rate < MinRate || format.rate > MaxRate) return false;
     // 16-bit stereo must give 2 * 16 / 8 = 4. The match also rules out a block align of 0, by
-    // which ParseWav divides.
+    // which Convert divides.
     return format.blockAlign == format.channels * format.bits / 8;
+}
+
+// The bytes of a "wavl" list's data chunks, joined in file order. Empty for any other list, and for
+// one with a chunk that is cut short or is not data: silence is stored as a mere length, so a few
+// bytes could ask for minutes of samples.
+std::vector<std::uint8_t> JoinWaveList(BoundedReader list) {
+    if (!Tag(list, "wavl")) return {};
+    std::vector<std::uint8_t> joined;
+    while (list.Remaining() >= 8) {
+        bool isData = Tag(list, "data");
+        std::uint32_t size = list.U32();
+        const std::uint8_t* content = list.Bytes(size);
+        if (!isData || !content) return {};
+        if (size % 2 == 1 && list.Remaining() > 0) list.Skip(1);
+        joined.insert(joined.end(), content, content + size);
+    }
+    return joined;
+}
+
+// Converts sound data in a format that ReadFormat accepted.
+std::optional<PcmData> Convert(const Format& format, const std::uint8_t* content, std::size_t size) {
+    // A partial frame at the end is dropped.
+    std::size_t frames = size / format.blockAlign;
+    // Compares whole seconds: at 44100 Hz, 39689999 frames give 899 and pass, 39690000 give 900
+    // and are refused.
+    if (frames == 0 || frames / format.rate >= MaxSeconds) return std::nullopt;
+    PcmData pcm;
+    pcm.rate = static_cast<int>(format.rate);
+    pcm.channels = static_cast<int>(format.channels);
+    pcm.sourceRate = pcm.rate;
+    pcm.blockAlign = static_cast<int>(format.blockAlign);
+    pcm.sourceFrames = static_cast<std::int64_t>(frames);
+    std::size_t count = frames * format.channels;
+    pcm.samples.resize(count);
+    // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (format.bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            pcm.samples[i] = static_cast<std::int16_t>((content[i] - 128) * 256);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            pcm.samples[i] = static_cast<std::int16_t>(content[2 * i] | (content[2 * i + 1] << 8));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     if (!Tag(in, "WAVE")) return std::nullopt;
 
     Format format;
+    std::optional<PcmData> listed; // from a wave list; a plain data chunk goes before it
     while (in.Ok() && in.Remaining() >= 8) {
         const std::uint8_t* id = in.Bytes(4);
         std::uint32_t chunkSize = in.U32();
@@ -79,32 +124,13 @@
             format.found = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!format.found) return std::nullopt;
-            // A partial frame at the end is dropped.
-            std::size_t frames = chunkSize / format.blockAlign;
-            // Compares whole seconds: at 44100 Hz, 39689999 frames give 899 and pass, 39690000
-            // give 900 and are refused.
-            if (frames == 0 || frames / format.rate >= MaxSeconds) return std::nullopt;
-            PcmData pcm;
-            pcm.rate = static_cast<int>(format.rate);
-            pcm.channels = static_cast<int>(format.channels);
-            pcm.sourceRate = pcm.rate;
-            pcm.blockAlign = static_cast<int>(format.blockAlign);
-            pcm.sourceFrames = static_cast<std::int64_t>(frames);
-            std::size_t count = frames * format.channels;
-            pcm.samples.resize(count);
-            // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            if (format.bits == 8) {
-                for (std::size_t i = 0; i < count; ++i)
-                    pcm.samples[i] = static_cast<std::int16_t>((content[i] - 128) * 256);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    pcm.samples[i] = static_cast<std::int16_t>(content[2 * i] | (content[2 * i + 1] << 8));
-            }
-            return pcm;
+            return Convert(format, content, chunkSize);
+        } else if (format.found && !listed && std::memcmp(id, "LIST", 4) == 0) {
+            std::vector<std::uint8_t> joined = JoinWaveList(BoundedReader(content, chunkSize));
+            listed = Convert(format, joined.data(), joined.size());
         }
     }
-    return std::nullopt;
+    return listed;
 }
 
 } // namespace platform::audio
